When the calibration binding refuses a bad argument, the message states the rule but not what was passed. A wrong dtype, a plain list, a 2-D array and a stepped slice leave the caller guessing, and in a fit nothing says which pose's array is at fault. Mismatched lengths and a malformed window tuple are reported without the actual sizes or type.

These refusals should say what was received and, for a fit, which entry of `positions` it was. Exception types and the present wording at the start of each message should stay, so code that matches on them keeps working.

`floatArray` checks every numpy input of this binding, and it has two refusals. The first joins two different mistakes under "must be a float32 numpy array": the object is not an array, or it is an array of another dtype. The second covers three more under "must be 1-D and C-contiguous": the wrong number of dimensions, a stride, and misaligned data. In each case the function has just looked at the fact that decides the matter, and then the message drops it.

The gap costs most in `fit`, which calls `floatArray` once per pose with the same name, "positions". If the caller passes ten arrays and the seventh is float64, the message is the same as for the first, and the caller has to inspect the list by hand. The length check has the same problem: "every pose needs as many positions as the first" gives neither the pose nor the two lengths. The count check against `heights` and the check in `map` that compares `n` with `m` also keep their numbers to themselves.

`outputArray` in the shared header already works the other way: it names the type or dtype it got after "not". I want the input side to read alike. I could reuse that function, but it also demands a writable array, which would refuse read-only inputs that are accepted today, and its texts speak of `out`. So `floatArray` stays separate and gets its own endings.

The existing sentences may be matched by tests or by callers, so I keep each one whole at the start of the message and append the detail. That rules out passing "positions[2]" as the `what` argument, which would be the shortest way to name the pose, because "positions must be" would then no longer appear. Instead `floatArray` takes an optional `item` that ends up in parentheses at the end. `map` does not pass it, since its arrays are not entries of a list. The index counts from 0, as Python does, and the bracket form makes that plain.

Take a fit with three arrays, the last of them float64. At present it raises TypeError with "positions must be a float32 numpy array". With the new lines the same TypeError reads "positions must be a float32 numpy array, not one of dtype float64 (positions[2])". With float32 arrays of lengths 100, 100 and 90, the ValueError now ends in ": positions[2] has 90, positions[0] 100". Quoting `points` as the length of the first array is correct, because the loop only goes on while all lengths so far are equal.

For the shape refusals I separate the three causes. A float32 slice `a[::2]` has a stride of 8 bytes, and that number tells the caller more than the word "contiguous" does. The dimension check has to come first, because `strides[0]` is only meaningful once the array is known to have one dimension. The alignment check comes last. Together the three conditions refuse exactly what the combined one refuses now. A big-endian float32 array also fails `hasDtype`, and printing its dtype shows the byte order, which is the only thing wrong with it.

`windowOf` needs a little more care. It borrows the handle as a tuple without checking, so for a list `size()` calls `PyTuple_Size` on something that is not a tuple. That returns -1 and sets a Python error, and the length comparison then happens to refuse it. Looking up the type's name while that error is pending would be unsound, so I test for a tuple before `size()` is called. Tuple subclasses still pass that test. A list still gives TypeError with the same opening words, now followed by ", not list", and a tuple of four values gives ", not a tuple of 4".

Tests should pin down the exception type, the old opening words and the new ending for each case: a list, a float64 array, a 2-D array, a stepped slice, a bad entry in the middle of `positions`, unequal lengths in `fit` and in `map`, and a window that is a list or too short. The extra text is built only on the way to a throw, apart from the short `item` label in `fit`, which is negligible beside the fit itself. Valid arguments give the same results as before.

@@ -21,19 +21,33 @@
 // over would.
 constexpr size_t kReleaseGilFrom = 16384;
 
+std::string typeName(const py::handle& object) {
+    return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+// The end of a refusal: what came instead and, for an array out of a list, which one it was.
+std::string instead(const std::string& found, const std::string& item) {
+    return ", not " + found + (item.empty() ? "" : " (" + item + ")");
+}
+
 // Returns a pointer into the array's own memory, with no copy and no new reference, so the array
 // must outlive every use of it. A wrong type or dtype raises TypeError, a wrong shape or layout
-// ValueError; nothing is converted silently.
-const float* floatArray(const py::handle& array, const char* what, py::ssize_t* size) {
-    if (!py::isinstance<py::array>(array) || !hasDtype<float>(array.ptr()))
-        throw py::type_error(std::string(what) + " must be a float32 numpy array");
+// ValueError; nothing is converted silently. `item` names an array out of a list in the message.
+const float* floatArray(const py::handle& array, const char* what, py::ssize_t* size, const std::string& item = {}) {
+    const std::string type = " must be a float32 numpy array", layout = " must be 1-D and C-contiguous";
+    if (!py::isinstance<py::array>(array)) throw py::type_error(what + type + instead(typeName(array), item));
+    if (!hasDtype<float>(array.ptr()))
+        throw py::type_error(what + type + instead("one of dtype " + std::string(py::str(array.attr("dtype"))), item));
     const auto* proxy = py::detail::array_proxy(array.ptr());
     using api = py::detail::npy_api;
-    const int wanted = api::NPY_ARRAY_C_CONTIGUOUS_ | api::NPY_ARRAY_ALIGNED_;
+    if (proxy->nd != 1) throw py::value_error(what + layout + instead(std::to_string(proxy->nd) + "-D", item));
     // Both flags must be set, since callers read the data as a plain run of floats. A stepped
     // slice such as a[::2] of a longer array is refused here.
-    if (proxy->nd != 1 || (proxy->flags & wanted) != wanted)
-        throw py::value_error(std::string(what) + " must be 1-D and C-contiguous");
+    if ((proxy->flags & api::NPY_ARRAY_C_CONTIGUOUS_) == 0)
+        throw py::value_error(what + layout +
+                              instead("with a stride of " + std::to_string(proxy->strides[0]) + " bytes", item));
+    if ((proxy->flags & api::NPY_ARRAY_ALIGNED_) == 0)
+        throw py::value_error(what + layout + instead("misaligned", item));
     *size = proxy->dimensions[0];
     return reinterpret_cast<const float*>(proxy->data);
 }
@@ -45,8 +59,11 @@
 }  // namespace
 
 vm3dcal_window windowOf(const py::handle& window) {
+    const std::string rule = "a window is (x, y, width, sensor_width, model)";
+    // Checked before size(), which sets a Python error of its own for anything but a tuple.
+    if (!py::isinstance<py::tuple>(window)) throw py::type_error(rule + ", not " + typeName(window));
     const py::tuple t = py::reinterpret_borrow<py::tuple>(window);
-    if (t.size() != 5) throw py::type_error("a window is (x, y, width, sensor_width, model)");
+    if (t.size() != 5) throw py::type_error(rule + ", not a tuple of " + std::to_string(t.size()));
     vm3dcal_window w;
     // The zeroes also terminate camera_model, because the memcpy below copies the characters
     // without a NUL.
@@ -161,15 +178,20 @@
 
 void CalibrationObject::fit(double pitch, double depth, const std::vector<double>& heights, const py::list& positions,
                             const py::object& window) {
-    if (positions.size() != heights.size()) throw py::value_error("one array of positions per height");
+    if (positions.size() != heights.size())
+        throw py::value_error("one array of positions per height: positions has " + std::to_string(positions.size()) +
+                              ", heights " + std::to_string(heights.size()));
     std::vector<const float*> arrays;
     // -1 means no array seen yet, which keeps it apart from a first array of length 0. With
     // lengths 100, 100 and 90 the third one throws.
     py::ssize_t points = -1;
     for (const py::handle& array : positions) {
+        const std::string item = "positions[" + std::to_string(arrays.size()) + "]";
         py::ssize_t size = 0;
-        arrays.push_back(floatArray(array, "positions", &size));
-        if (points >= 0 && size != points) throw py::value_error("every pose needs as many positions as the first");
+        arrays.push_back(floatArray(array, "positions", &size, item));
+        if (points >= 0 && size != points)
+            throw py::value_error("every pose needs as many positions as the first: " + item + " has " +
+                                  std::to_string(size) + ", positions[0] " + std::to_string(points));
         points = size;
     }
     // The count is narrowed to int for the fit call below, so larger values must stop here.
@@ -276,7 +298,9 @@
     py::ssize_t n = 0, m = 0;
     const float* c = floatArray(columns, "columns", &n);
     const float* p = floatArray(positions, "positions", &m);
-    if (n != m) throw py::value_error("as many columns as positions");
+    if (n != m)
+        throw py::value_error("as many columns as positions: columns has " + std::to_string(n) + ", positions " +
+                              std::to_string(m));
     // None means the window of the calibration itself, not the one last applied, so the result
     // does not depend on earlier calls.
     const vm3dcal_window w = window.is_none() ? calibrated_ : windowOf(window);
